When the login answer carries a negative `wrrl`, `authenticate` accepts it as the wait between weather requests. A negative wait is meaningless and may leave the weather requests without any pause, which strains the data service. A negative value should give the usual 2000 ms and leave a warning in the log that names the rejected number. Zero and positive values that fit should be taken over as today.

`authenticate` starts from a `wrrl` of 2000 and replaces it when the answer is an object whose `wrrl` member is an integer. The one guard on that integer is about size: `gf_answerInt` is there to refuse a value that does not fit in 32 bits. The sign is not looked at, so a small negative number passes and goes straight into `weather.wrrl`. That member is the number of milliseconds between weather requests. A negative number there probably makes the reader's wait return at once, so that requests follow each other as fast as the service answers them. The pause at the end of the login probably uses the same value and would vanish too.

Take an answer with `"wrrl": -5`. At present `wrrl` becomes -5 and `weather.wrrl` stores -5. With the new check the function logs a warning that names -5 and 2000, and `weather.wrrl` stores 2000. An answer with `"wrrl": 3000` stores 3000 both before and after, because the new condition is `wrrl < 0` and nothing else about an integer that fits is altered.

I fall back to the default rather than fail the login. The session itself is fine in this case, and a missing or non-integer `wrrl` already means 2000, so a negative one belongs with those. Throwing would turn a usable session into a failed login over a pacing hint. Clamping to zero would be worse than the default, since zero is the very absence of a pause that I want to avoid. I could also test the sign where the value is waited on, but then `weather.wrrl` would still hold a meaningless number for whoever reads it next. Checking once, where the answer is read, keeps the stored value sane.

Zero deserves a deliberate decision. It is a legitimate way for the service to say that no wait is needed, and tests may well use it to run quickly, so I leave it alone. The order of the checks matters as well: `gf_answerInt` still runs before the sign test, so a value such as -3000000000 is still handed to it first and is treated as a number that does not fit, not as a negative wait. The warning contains just the number and the default, so it cannot reveal the session id or any other part of the answer.

The reading of `wrrl` moves into a small helper, `lf_weatherWaitOf`, because a third level of nesting inside `authenticate` would be hard to follow, and the 2000 gets a name since several branches now return it. A test should log in with `"wrrl": -5` and expect success, a `weather.wrrl` of 2000 and the warning. Beside it, a case with 0 should expect 0, and one with a text instead of a number should expect 2000 without this warning.

@@ -29,6 +29,28 @@
         env.sleepMs(step);
         ms -= step;
     }
+}
+
+// The wait between weather requests when the login answer gives none that can be used.
+constexpr int32_t kDefaultWeatherWaitMs = 2000;
+
+// The login answer's wait between weather requests, in ms. A missing or non-integer member
+// gives the default, and so does a negative one, which would be no wait at all. Zero is kept.
+int32_t lf_weatherWaitOf(const nlohmann::json& answer) {
+    if (!answer.is_object()) {
+        return kDefaultWeatherWaitMs;
+    }
+    auto it = answer.find("wrrl");
+    if (it == answer.end() || !it->is_number_integer()) {
+        return kDefaultWeatherWaitMs;
+    }
+    // A wait that does not fit is refused, never wrapped into another.
+    const int32_t wrrl = gf_answerInt(answer, "wrrl", kDefaultWeatherWaitMs);
+    if (wrrl < 0) {
+        gf_logWarning("Authentication: negative wrrl {}, using {} ms", wrrl, kDefaultWeatherWaitMs);
+        return kDefaultWeatherWaitMs;
+    }
+    return wrrl;
 }
 
 // The parser's own message quotes the text it last read, which in a cut-off login answer can
@@ -73,14 +95,7 @@
                 return false;
             }
         }
-        int32_t wrrl = 2000;
-        if (answer.is_object()) {
-            auto it = answer.find("wrrl");
-            if (it != answer.end() && it->is_number_integer()) {
-                // A wait that does not fit is refused, never wrapped into another.
-                wrrl = gf_answerInt(answer, "wrrl", wrrl);
-            }
-        }
+        const int32_t wrrl = lf_weatherWaitOf(answer);
         weather.wrrl = wrrl;
         gf_log("\nAuthenticated at RT server '{}'", lf_jsonStringOr(answer, "server", "?"));
         weather.guid = lf_jsonStringOr(answer, "GUID", "empty GUID?");
